The daily-life tests only exercise the left side of the body. The sleeper in the sitting-and-lying day always turns onto the left side, and the right wrist appears in the tremor checks only as the one that must have no tremor. A sign error, or a wrist mix-up in the simulator or its truth file, could therefore pass unnoticed. Please cover a turn onto the right side with the gravity and gyroscope checks the left turn gets, and confirm that it leaves the posture times unchanged. Please also cover a day in which both wrists tremble at different times. The existing checks must stay.

The sitting-and-lying day is built once, in a static inside `SittingAndLyingDay`, and its lying segment gets `sleep.sideTurn = 90.0 * kRadiansPerDegree`. The header documents `sideTurn` as a signed angle where positive means onto the left side. The sign is therefore part of the interface, and this day only supplies the positive half of it. A simulator that took the magnitude of the angle would satisfy these posture checks just as well as a correct one.

The tremor test has the same blind spot. Its last file check is that `/Tremor/Right Wrist` does not exist, and the frequency it reads comes from `/Tremor/Left Wrist`. That shows a left tremor does not leak into a right group. It does not show that a right tremor is ever written, or that it reaches the right sensor. `DailyLifeSegment::wrist` defaults to `Foot::Left`, so a simulator that ignored the field would look healthy here.

I treat these as one piece of work, because both gaps come from a mirrored option that is tested on one side. The fix belongs in the tests alone. The simulator's header already promises both directions, so I only need to state expectations that follow from that promise.

For the postures I want the right-turned day to go through exactly the checks the left-turned one gets. The direct way is to give `SittingAndLyingDay` a `Foot side` argument and move the construction into a function that picks the sign. `Foot` is already the type this code uses for the side of a wrist, so a new enum for the side of a sleeper would add nothing.

The caching needs some care. Today the lambda runs once and every posture test that asks for the day shares the result. With two sides I keep one function-local static per side, each initialised on its own path. A test that only asks for the left day then does not pay for simulating the right one, and repeated calls still return the same object. Putting both statics at the top of the function would be shorter, but it would build both days on the first call.

The expected gravity on the right side follows from the segment frame, with x forward, y to the left and z up. Lying on the left side, the body's right points to the sky, so a resting accelerometer reads along minus y, which is the existing `{0.0, -1.0, 0.0}`. Lying on the right side, the body's left points up, so the expectation is `{0.0, 1.0, 0.0}`. Multiplied by `kRecordingGravity`, that is plus 9.806 m/s2 along y instead of minus 9.806, before the mounting is applied.

`GravityInSegmentFrame` chooses by pose name, and whatever it does not recognise continues into the seated case. A right-side pose therefore needs its own line there. Without it the lumbar sensor would be compared with a trunk leaning back 20 degrees, and the test would fail for a reason that has nothing to do with the simulator.

For example, with `Foot::Left` the segment gets a turn of about 1.571 rad, and the stretch from 35 to 58 seconds after lying down is named "lying on the left side", exactly as now. With `Foot::Right` the turn is about -1.571 rad, and the same stretch is named "lying on the right side" and compared with the opposite y direction. If the sign were dropped, the mean and the expectation would differ by about 19.6 m/s2, far beyond the 1e-6 tolerance.

I considered looping over both sides inside each test. I prefer to turn the two long bodies into functions that take the side, and to call them from one small test per side. The existing test names keep their meaning for the left side, and a failure on the right shows up under its own name without extra trace text. The `ASSERT_EQ` calls remain valid because these functions return void. A fatal failure leaves the function, and the calling test has nothing further to do.

The gyroscope check matters as much as the gravity one. Gravity only constrains the still stretches, whereas integrating the rates across the whole lying segment ties the motion into and out of the turn to the recorded orientation. The negative turn is the same rotation about the same axis in the other direction, so I expect the existing 2e-3 rad bound to be just as fair for it. The numerical integration has no reason to do worse with the sign reversed.

The truth test should also say that the chosen side does not affect timing. Both days come from timelines that differ only in the sign of the turn, so their sitting, lying and standing intervals must be equal. I compare the vectors exactly rather than with a tolerance, because a turn's direction should not enter the time arithmetic at all. The later checks on the left day stay as they are.

For the tremor I prefer one day with both wrists to a copy of the left-wrist test with the other wrist. Two tremors in one timeline can also show that each wrist rests while the other trembles, and that the file keeps two groups with one entry each. I put the right tremor first and the left one second. The header says tremors are listed in time order, and this arrangement distinguishes that order from one sorted by wrist.

The two tremors have different parameters, so swapping them is visible. The right wrist gets 4.5 Hz with a rotation of 0.03 rad, which gives a peak rate of about 0.848 rad/s. The left keeps 5.5 Hz and 0.035 rad, about 1.210 rad/s. The 0.02 rad/s tolerance of the existing test separates these easily. The durations are 15 and 20 seconds, and I leave out one second at each end as the existing tremor test does. Every sensor other than the trembling wrist must stay below 1e-9 rad/s in that window.

The standing between the two tremors deserves a check too. Worn standing is documented as the time when every sensor rests, so the stretch between them must begin where the right tremor ends and end where the left one starts. With the standing before the walk, after the walk and at the end of the day, that makes four stretches. In the file, each wrist's group should hold its own start, end and frequency, and reading both groups back completes the case that the current absence check leaves open.

@@ -134,6 +134,62 @@
   EXPECT_THROW(DailyLifeScenario(settings), std::invalid_argument);
 }
 
+// A tremor of each wrist in one day, the right one first: each wrist
+// trembles in its own tremor at its own frequency and amplitude and rests in
+// the other's; the truth lists them in time order, the file by wrist.
+TEST(DailyLifeScenario, TremorsOfBothWristsAreKeptApart) {
+  using A = DailyLifeActivity;
+  DailyLifeSettings settings;
+  settings.wrists = true;
+  settings.lumbar = true;
+  DailyLifeSegment right{A::Tremor, 15.0};
+  right.frequency = 4.5;
+  right.rotation = 0.03;
+  right.wrist = Foot::Right;
+  DailyLifeSegment left{A::Tremor, 20.0};
+  left.frequency = 5.5;
+  left.rotation = 0.035;
+  settings.timeline = {{A::Standing, 10.0}, {A::Walking, 0.0, 3, 1}, {A::Standing, 5.0}, right,
+                       {A::Standing, 5.0},  left,                    {A::Standing, 5.0}};
+  const std::vector<DailyLifeSegment> asked{right, left};
+  const SimulatedDailyLife day = SimulateDailyLife(settings);
+  ASSERT_EQ(day.tremors.size(), 2u);
+  // Between the two tremors every sensor is at rest.
+  ASSERT_EQ(day.standing.size(), 4u);
+  EXPECT_DOUBLE_EQ(day.standing[2].first, day.tremors[0].end);
+  EXPECT_DOUBLE_EQ(day.standing[2].second, day.tremors[1].start);
+  TempDirectory folder;
+  const std::string truthPath = folder.File("truth.h5");
+  WriteGroundTruth(truthPath, GroundTruth{});
+  WriteDailyLifeTruth(truthPath, settings);
+  const H5::H5File file = OpenForReading(truthPath);
+  for (std::size_t t = 0; t < 2; ++t) {
+    const DailyLifeTremor& truth = day.tremors[t];
+    EXPECT_EQ(truth.wrist, asked[t].wrist);
+    EXPECT_NEAR(truth.end - truth.start, asked[t].duration, 1e-9);
+    EXPECT_DOUBLE_EQ(truth.frequency, asked[t].frequency);
+    const bool isLeft = asked[t].wrist == Foot::Left;
+    const SensorSite trembling = isLeft ? SensorSite::LeftWrist : SensorSite::RightWrist;
+    const arma::uword from = static_cast<arma::uword>((truth.start + 1.0) * 128.0);
+    const arma::uword to = static_cast<arma::uword>((truth.end - 1.0) * 128.0);
+    for (const SimulatedSensor& sensor : day.simulation.sensors) {
+      SCOPED_TRACE(sensor.label + ", tremor " + std::to_string(t));
+      const arma::mat rates = sensor.gyroscope.rows(from, to);
+      if (sensor.site == trembling) {
+        const double peakRate = asked[t].rotation * 2.0 * arma::datum::pi * asked[t].frequency;
+        EXPECT_NEAR(arma::abs(rates.col(0)).max(), peakRate, 0.02);
+        EXPECT_LT(arma::abs(rates.cols(1, 2)).max(), 1e-9);
+      } else {
+        EXPECT_LT(arma::abs(rates).max(), 1e-9);
+      }
+    }
+    const std::string group = isLeft ? "/Tremor/Left Wrist" : "/Tremor/Right Wrist";
+    EXPECT_EQ(DataSetDoubles(file, group + "/Start"), std::vector<double>{truth.start});
+    EXPECT_EQ(DataSetDoubles(file, group + "/End"), std::vector<double>{truth.end});
+    EXPECT_EQ(DataSetDoubles(file, group + "/Frequency"), std::vector<double>{asked[t].frequency});
+  }
+}
+
 }  // namespace
 }  // namespace qumo::testing
 
@@ -148,21 +204,29 @@
   SimulatedDailyLife day;
 };
 
-const SittingAndLying& SittingAndLyingDay() {
-  static const SittingAndLying postures = [] {
-    using A = DailyLifeActivity;
-    SittingAndLying p;
-    p.settings.lumbar = true;
-    p.settings.wrists = true;
-    DailyLifeSegment sleep{A::Lying, 90.0};
-    sleep.sideTurn = 90.0 * kRadiansPerDegree;
-    p.settings.timeline = {{A::Standing, 5.0}, {A::Walking, 0.0, 3, 1}, {A::Standing, 10.0},
-                           {A::Sitting, 40.0}, {A::Standing, 10.0},     sleep,
-                           {A::Standing, 10.0}};
-    p.day = SimulateDailyLife(p.settings);
-    return p;
-  }();
-  return postures;
+// The day whose lying turns onto `side` through its middle third.
+SittingAndLying SimulateSittingAndLying(Foot side) {
+  using A = DailyLifeActivity;
+  SittingAndLying p;
+  p.settings.lumbar = true;
+  p.settings.wrists = true;
+  DailyLifeSegment sleep{A::Lying, 90.0};
+  sleep.sideTurn = (side == Foot::Left ? 90.0 : -90.0) * kRadiansPerDegree;
+  p.settings.timeline = {{A::Standing, 5.0}, {A::Walking, 0.0, 3, 1}, {A::Standing, 10.0},
+                         {A::Sitting, 40.0}, {A::Standing, 10.0},     sleep,
+                         {A::Standing, 10.0}};
+  p.day = SimulateDailyLife(p.settings);
+  return p;
+}
+
+// The same day for every test, simulated when its side is first asked for.
+const SittingAndLying& SittingAndLyingDay(Foot side) {
+  if (side == Foot::Left) {
+    static const SittingAndLying left = SimulateSittingAndLying(Foot::Left);
+    return left;
+  }
+  static const SittingAndLying right = SimulateSittingAndLying(Foot::Right);
+  return right;
 }
 
 struct HeldPoseStretch {
@@ -179,6 +243,7 @@
   if (pose == "standing") return {0.0, 0.0, 1.0};
   if (pose == "lying on the back") return {1.0, 0.0, 0.0};
   if (pose == "lying on the left side") return {0.0, -1.0, 0.0};
+  if (pose == "lying on the right side") return {0.0, 1.0, 0.0};
   // Seated: the trunk leans back 20 degrees; forearms flat on the thighs,
   // palms down, their lateral side up; shanks and feet upright.
   const double lean = 20.0 * kRadiansPerDegree;
@@ -188,8 +253,9 @@
   return {0.0, 0.0, 1.0};
 }
 
-TEST(DailyLifePostures, EverySensorReadsGravityWhereThePosePutsIt) {
-  const SittingAndLying& p = SittingAndLyingDay();
+// Each still stretch of the day whose lying turns onto `side`.
+void CheckGravityInEachPose(Foot side) {
+  const SittingAndLying& p = SittingAndLyingDay(side);
   ASSERT_EQ(p.day.sitting.size(), 1u);
   ASSERT_EQ(p.day.lying.size(), 1u);
   const double sit = p.day.sitting[0].first;
@@ -197,7 +263,8 @@
   const std::vector<HeldPoseStretch> poses{{"standing", -1, sit - 8.0, sit - 1.0},
                                            {"seated", 0, sit + 4.0, sit + 36.0},
                                            {"lying on the back", 1, lie + 5.0, lie + 28.0},
-                                           {"lying on the left side", 1, lie + 35.0, lie + 58.0}};
+                                           {side == Foot::Left ? "lying on the left side" : "lying on the right side",
+                                            1, lie + 35.0, lie + 58.0}};
   const Scenario scenario = DailyLifeScenario(p.settings);
   ASSERT_EQ(p.day.simulation.sensors.size(), 7u);
   for (std::size_t s = 0; s < scenario.sensors.size(); ++s) {
@@ -217,12 +284,20 @@
   }
 }
 
+TEST(DailyLifePostures, EverySensorReadsGravityWhereThePosePutsIt) {
+  CheckGravityInEachPose(Foot::Left);
+}
+
+TEST(DailyLifePostures, EverySensorReadsGravityWhenTurnedOntoTheRightSide) {
+  CheckGravityInEachPose(Foot::Right);
+}
+
 // From the upright pose into the posture and back: the gyroscope integrated
 // from the recorded orientation before reaches the recorded orientation at
 // each still stretch, and the trunk's accelerometer integrated twice gives
 // its drop onto the seat.
-TEST(DailyLifePostures, TheGyroscopeIntegratedGivesEachPoseChange) {
-  const SittingAndLying& p = SittingAndLyingDay();
+void CheckIntegratedPoseChanges(Foot side) {
+  const SittingAndLying& p = SittingAndLyingDay(side);
   const double dt = 1.0 / 128.0;
   for (const SimulatedSensor& sensor : p.day.simulation.sensors) {
     SCOPED_TRACE(sensor.label);
@@ -255,10 +330,22 @@
   }
 }
 
-// The truth lists sitting and lying apart from worn standing, and a file
-// gets them only where the timeline has them.
+TEST(DailyLifePostures, TheGyroscopeIntegratedGivesEachPoseChange) {
+  CheckIntegratedPoseChanges(Foot::Left);
+}
+
+TEST(DailyLifePostures, TheGyroscopeIntegratedGivesTheTurnOntoTheRightSide) {
+  CheckIntegratedPoseChanges(Foot::Right);
+}
+
+// The truth lists sitting and lying apart from worn standing, whichever side
+// the lying turns onto, and a file gets them only where the timeline has them.
 TEST(DailyLifePostures, TruthListsSittingAndLyingApartFromStanding) {
-  const SittingAndLying& p = SittingAndLyingDay();
+  const SittingAndLying& p = SittingAndLyingDay(Foot::Left);
+  const SittingAndLying& turnedRight = SittingAndLyingDay(Foot::Right);
+  EXPECT_EQ(turnedRight.day.sitting, p.day.sitting);
+  EXPECT_EQ(turnedRight.day.lying, p.day.lying);
+  EXPECT_EQ(turnedRight.day.standing, p.day.standing);
   EXPECT_DOUBLE_EQ(p.day.sitting[0].second - p.day.sitting[0].first, 40.0);
   EXPECT_DOUBLE_EQ(p.day.lying[0].second - p.day.lying[0].first, 90.0);
   ASSERT_EQ(p.day.standing.size(), 4u);
